The projector dialog lets the operator choose which screen the projector is attached to, but its tests only ever connect on the second of the two screens, which is also the default. A dialog that ignored the choice and always took the last screen would still pass. Please cover connecting on the first screen: the blank image and patterns must appear there pixel for pixel, sizes must be limited by that screen's 1920x1080, the focus image must open there, and the choice must be kept when the dialog reopens. The existing checks for the second screen must stay.

The dialog exists to put fringe patterns on the screen that the operator picks in the "Device(s):" row. The pattern test sets width, height, step and pitch through choose, clicks "Display Patterns" and then expects the display on QGuiApplication::screens().at(1). It never touches the row that decides the screen, so it checks the default and not the choice. The size test and the reconnect test have the same shape.

The weakness is that the default and the expected answer coincide. Suppose connect_cb used the last screen whatever the row says. The pattern test would still find the display on screens().at(1), the size test would still read 1280x800 in the refusal, and the reconnect test would still get its 640 by 480 rows back. The one input that could expose the fault, index 0, is missing from these tests.

The cheapest way to expose it is to ask for the first screen, because it differs from the default in index and in size. The size differs enough to be useful: the first screen is 1920x1080 and the second is 1280x800. A size such as 1281 by 801 is too wide and too high for the second screen but fits the first, so whether it is accepted shows which screen the dialog measures against.

I want the same checks on both screens, not a weaker copy for the first one. So the body of the pattern test becomes a fixture method, expectPatternsOn, that takes the screen index, and two short tests call it with 1 and 0. The test for the second screen keeps its name and its checks. The only thing it gains is that it now sets the device row explicitly.

A parameterised suite would be the obvious alternative. It would put a prefix in front of the suite name, though, and the test programs are probably run with name filters, since the one-screen test needs an X server of its own. That would have to be checked in the build files first. Plain TEST_F cases on the existing fixture avoid the question, and a failure still names the screen in the name of the test.

A loop over both screens inside one test is another option, and I decide against it. One display window would then have to move from one X screen to another after it has been created, which is a different behaviour from honouring the operator's choice. With separate tests, SetUp builds a fresh qelMainWindow each time, and a failure concerns exactly one screen.

The grabbing helper has the second screen built in, since it calls apptest::grabbedGrey with index 1. It has to take the index as well, otherwise the first-screen test would look at the wrong place. The support function already accepts a screen index, so only the fixture's wrapper changes, and its comment changes with it. All three calls in the pattern test then pass the screen under test.

For the pixel checks, the expected images do not depend on the screen. The test builds a 481 by 361 set of four patterns with pitch 16, and the display is fixed to the patterns' size, so the same white image and the same patterns[0] and patterns[3] apply on either screen. The expected geometry also stays QRect(0, 0, 481, 361), because the second screen already reports its origin as 0, 0 and the first screen should do the same.

The size test needs the screen in two places: in the row before the click and in the refusal text. The text has 1280x800 written into it today. The new expectSizesOn method takes the size as a string and puts it into the expected message as a third argument. I pass the literal instead of asking QScreen for its size, so that the expectation stays independent of what the program itself reads.

The order of the steps inside that loop matters. Each round begins with statusButton->click(), which reopens the dialog, and reopening restores the rows that were last used. The screen therefore has to be chosen after that click and before the size. Choosing it once ahead of the loop would be undone in the first round, where nothing has been stored yet and the default returns.

Two inputs show the difference. For -1 by -1 the present case expects 1280 by 800 on the second screen, and the new first-screen case expects 1920 by 1080. For 1921 by 1080 the new case expects a refusal that names 1921x1080 as the patterns and 1920x1080 as the screen. A dialog stuck on the last screen would fail the first of these by its size and the second by its message. I put the accepted sizes before the refused ones, as the present table does, because the refusal branch expects the status button to read "Connect", the text it shows after a disconnect.

The focus image follows the same row but is opened by its own button, so a fault could sit there alone. A short test chooses index 0, opens the image, expects it full screen on screens().at(0), and closes it with a second click. It does not repeat the comparison of the pixmap size, because that concerns the image and not the screen.

The reconnect test already pins down that used rows are kept and that changed but unused rows are dropped. I let it connect on the first screen, then select the second one without using it, and expect index 0 after the dialog reopens. Index 0 is the stronger expectation here, because a dialog that forgot the stored value would fall back to index 1. The four row checks that follow in that test stay as they are.

What these tests should pin down is that the chosen index decides four things: where the patterns go, which size limits them, where the focus image opens and what the dialog remembers. Everything added relies on behaviour that the dialog's header describes, such as opening the focus image full screen on the chosen screen. No production code has to change, and the second screen loses none of its checks. The cost is a few more windows opened per run, which is small next to the gap it closes.

@@ -67,8 +67,22 @@
         row<QComboBox>("Pitch:")->setCurrentText(pitch);
     }
 
-    // What the second screen shows of the display.
-    cv::Mat grabbedGrey() const { return apptest::grabbedGrey(*display, 1); }
+    void chooseScreen(int screen) { row<QComboBox>("Device(s):")->setCurrentIndex(screen); }
+
+    // What the screen of that index shows of the display.
+    cv::Mat grabbedGrey(int screen) const { return apptest::grabbedGrey(*display, screen); }
+
+    struct SizeCase
+    {
+        int width;
+        int height;
+        QSize shown;  // empty when refused
+    };
+
+    // Connects on the screen of that index: blank first, then the patterns pixel for pixel.
+    void expectPatternsOn(int screen);
+    // Tries every size on the screen of that index; `screenSize` is its size in the refusal.
+    void expectSizesOn(int screen, const QString& screenSize, const std::vector<SizeCase>& cases);
 
     std::unique_ptr<qelMainWindow> window;
     qelQcvMainWindowProjectorDialog* dialog = nullptr;
@@ -112,46 +126,48 @@
     EXPECT_EQ(settings.value("ConnectProjector/Device(s):").toInt(), 1);
 }
 
-TEST_F(qelQcvMainWindowProjectorDialogTest, thePatternsAreShownBlankThenPixelForPixelOnTheProjector)
-{
+void qelQcvMainWindowProjectorDialogTest::expectPatternsOn(int screen)
+{
+    chooseScreen(screen);
     choose(481, 361, "4", "16");
     button("Display Patterns")->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
-    EXPECT_EQ(display->windowHandle()->screen(), QGuiApplication::screens().at(1));
+    EXPECT_EQ(display->windowHandle()->screen(), QGuiApplication::screens().at(screen));
     EXPECT_EQ(display->geometry(), QRect(0, 0, 481, 361));
     EXPECT_EQ(display->getPatternCount(), 4);
     EXPECT_EQ(display->getPitch(), 16.0f);
     EXPECT_EQ(statusButton->text(), "Connected");
 
     const cv::Mat white(361, 481, CV_8UC1, cv::Scalar(255));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sameImage(grabbedGrey(), white); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sameImage(grabbedGrey(screen), white); }, 5000));
 
     qelSinPatterns set(481, 361, 16, 1.5707964f, 127.0f, 127.5f, true);
     set.create(4);
     const std::vector<cv::Mat> patterns = set.get8U(1.0);
     ASSERT_TRUE(display->startScan(display->getScanParameters()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sameImage(grabbedGrey(), patterns[0]); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sameImage(grabbedGrey(screen), patterns[0]); }, 5000));
     Q_EMIT display->updatePattern(patterns[3]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sameImage(grabbedGrey(), patterns[3]); }, 5000));
-}
-
-TEST_F(qelQcvMainWindowProjectorDialogTest, sizesBelowOneTakeTheScreensAndLargerOnesAreRefused)
-{
-    struct Case
-    {
-        int width;
-        int height;
-        QSize shown;  // empty when refused
-    };
-    const Case cases[] = {
-        {-1, -1, QSize(1280, 800)},
-        {0, 600, QSize(1280, 600)},
-        {1281, 800, QSize()},
-        {640, 801, QSize()},
-    };
-    for (const Case& c : cases) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sameImage(grabbedGrey(screen), patterns[3]); }, 5000));
+}
+
+TEST_F(qelQcvMainWindowProjectorDialogTest, thePatternsAreShownBlankThenPixelForPixelOnTheProjector)
+{
+    expectPatternsOn(1);
+}
+
+TEST_F(qelQcvMainWindowProjectorDialogTest, thePatternsGoToTheFirstScreenWhenItIsChosen)
+{
+    expectPatternsOn(0);
+}
+
+void qelQcvMainWindowProjectorDialogTest::expectSizesOn(int screen, const QString& screenSize,
+                                                        const std::vector<SizeCase>& cases)
+{
+    for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         statusButton->click();
+        // Reopening the dialog restores the kept rows, so the screen is chosen after it.
+        chooseScreen(screen);
         choose(c.width, c.height, "5", "32");
         QString text;
         std::shared_ptr<bool> answered;
@@ -160,18 +176,55 @@
         button("Display Patterns")->click();
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(*answered);
-            EXPECT_EQ(text, QString("The patterns (%1x%2) are larger than the screen (1280x800). Choose a "
+            EXPECT_EQ(text, QString("The patterns (%1x%2) are larger than the screen (%3). Choose a "
                                     "smaller size.")
                                 .arg(c.width)
-                                .arg(c.height));
+                                .arg(c.height)
+                                .arg(screenSize));
             EXPECT_FALSE(display->isVisible());
             EXPECT_EQ(statusButton->text(), "Connect");
             continue;
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
+        EXPECT_EQ(display->windowHandle()->screen(), QGuiApplication::screens().at(screen));
         EXPECT_EQ(display->size(), c.shown);
         EXPECT_EQ(display->getPatternCount(), 5);
     }
+}
+
+TEST_F(qelQcvMainWindowProjectorDialogTest, sizesBelowOneTakeTheScreensAndLargerOnesAreRefused)
+{
+    expectSizesOn(1, "1280x800",
+                  {
+                      {-1, -1, QSize(1280, 800)},
+                      {0, 600, QSize(1280, 600)},
+                      {1281, 800, QSize()},
+                      {640, 801, QSize()},
+                  });
+}
+
+TEST_F(qelQcvMainWindowProjectorDialogTest, sizesAreMeasuredAgainstTheFirstScreenWhenItIsChosen)
+{
+    // 1281x801 is too wide and too high for the second screen only.
+    expectSizesOn(0, "1920x1080",
+                  {
+                      {-1, -1, QSize(1920, 1080)},
+                      {1281, 801, QSize(1281, 801)},
+                      {1921, 1080, QSize()},
+                      {640, 1081, QSize()},
+                  });
+}
+
+TEST_F(qelQcvMainWindowProjectorDialogTest, theFocusImageOpensOnTheFirstScreenWhenItIsChosen)
+{
+    qelQCVImageBox* focus = dialog->getFocusImageBox();
+    chooseScreen(0);
+    button("Display Focus")->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(focus));
+    EXPECT_EQ(focus->windowHandle()->screen(), QGuiApplication::screens().at(0));
+    EXPECT_TRUE(focus->windowState() & Qt::WindowFullScreen);
+    button("Display Focus")->click();
+    EXPECT_FALSE(focus->isVisible());
 }
 
 TEST_F(qelQcvMainWindowProjectorDialogTest, displayFocusOpensTheFocusImageAndClosesItAgain)
@@ -199,16 +252,20 @@
 {
     EXPECT_TRUE(statusButton->isEnabled());
     EXPECT_EQ(window->getProjectorDisplay(), dialog->getProjectorDisplay());
+    chooseScreen(0);
     choose(640, 480, "5", "16");
     button("Display Patterns")->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
+    EXPECT_EQ(display->windowHandle()->screen(), QGuiApplication::screens().at(0));
 
     // Rows changed but not used are not kept.
+    chooseScreen(1);
     choose(320, 240, "7", "32");
     statusButton->click();
     EXPECT_FALSE(display->isVisible());
     EXPECT_EQ(statusButton->text(), "Connect");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(row<QComboBox>("Device(s):")->currentIndex(), 0);
     EXPECT_EQ(row<QSpinBox>("Width:")->value(), 640);
     EXPECT_EQ(row<QSpinBox>("Height:")->value(), 480);
     EXPECT_EQ(row<QComboBox>("Step:")->currentText(), "5");
